The note player tests cover pitch, priorities, channels and timing, but say little about how loud the keys come out. The overall loudness is only ever compared with zero, so a wrong velocity scale or a wrong way of combining voices would go unnoticed. Resetting the player is not tested at all. Please cover the level that a key's velocity gives, the loudness of a chord while it builds up and while one note fades, the level a single voice takes when it moves between held keys, and the silence after a reset. The existing priority, channel and all-notes-off cases should check loudness too.

The player has two outputs that matter to a listener, pitch and loudness, and the tests are lopsided between them. The only value that `loudness()` is ever compared with is 0.0, at the end of the attack, release and glide test. A `loudness()` that returned the plain sum of the levels, or the level of the loudest voice, would satisfy that check just as well as the right one.

The header of the player states the contract clearly enough to test against. A voice's `level` is velocity / 64 times its envelope, from 0 to 2, and `loudness()` is the square root of the sum of the squared levels. `reset()` promises that nothing is held, nothing sounds and the wheel is centred. I take my expected values from those statements and not from guesses about the implementation, because this work must pass against the player as it stands.

The priority test shows the gap well. It presses four keys at velocity 100 with two voices and then compares only the set of sounding keys. For the `Last` case it sees {48, 66}, and after the release {72, 66}, but it says nothing about what those two voices add up to. Two voices at 100 / 64 = 1.5625 should give 1.5625 times the square root of 2, about 2.2097. A plain sum would give 3.125, and the present checks would accept it.

I let that test settle after each comparison of keys and then expect this value. The same number holds before and after the release in all four priorities, since two voices sound both times and every key has the same velocity. This also catches a voice that goes back to a waiting key but comes back at the wrong level or with no level at all.

Settling needs a definite length. The default attack is 2 ms and the default release 20 ms, which are 96 and 960 samples at 48000 Hz. I use one constant, `kSettled`, of 2000 samples, which is longer than either and also longer than the 10 ms attack that one new test sets. Checking immediately after a key change would tie the tests to how the envelope behaves in the first samples, which is a separate question from what level the note reaches.

In the channel test the settled value is not needed. Ten samples in, the voice on key 62 is still in its attack, so I compare `loudness()` with the level of that voice as it is at that moment. If a note from another channel contributed anything, the loudness would be larger than that level. For this I want a small helper, `levelOf`, that finds the active voice on a key and returns its level, or 0.0 if there is none. It looks at `active` and not at `held`, because I also need it for a note that is fading after its key has gone up.

The all-notes-off test already runs the release out and checks that each voice is inactive. Adding that `loudness()` is exactly 0.0 there is a cheap extension to two voices of what the timing test checks for one. An exact comparison is fine, since the existing check at the end of the timing test is exact as well.

Velocity deserves its own test, with the values 1, 32, 64, 100 and 127. Velocity 64 is the one value at which the scale gives 1.0, so a level that ignored velocity would look right there. With velocity 32 the settled loudness must be 0.5, and with 127 it must be 1.984375. A scale of velocity / 127 would give about 0.252 and 1.0 for the same inputs, so it fails at both. I also check halfway through a 10 ms attack that the envelope is about 0.5 for each velocity and the level is half of its final value, because the attack is a time and must not depend on how hard the key is struck.

The chord test uses three different velocities, 64, 32 and 127, with four voices available. Equal velocities would hide a formula that multiplies one level by the root of the count. The levels are 1, 0.5 and 1.984375, so the loudness should go from 1 to about 1.118 and then to about 2.278 as the keys are added. I check after each key, so that a failure points to the step that went wrong.

The same test then releases the loudest key with a 100 ms release. Halfway through, its level should be about 0.992, while the other two stay at 1 and 0.5, and the loudness must still count the fading voice. Once the release has run out, the loudness must be back at the square root of 1.25. The level of the fading voice gets a tolerance of 2e-3, because its exact value at the half can be off by a sample, and 1 / 4800 of 1.984 is well within that. The combined loudness is computed from the level actually read, so it can stay at 1e-9.

A single voice that moves between held keys is a different path. Here I press key 60 at velocity 100, then key 67 at velocity 32, and then release 67. The loudness should settle at 1.5625, then 0.5, then 1.5625 again. Unequal velocities matter here, because with equal ones a voice that kept the velocity of the key it left would give the same result. The last step shows that the waiting key's own velocity is remembered.

For `reset()` I press three keys on two voices so that one key is waiting, push the wheel up, and confirm first that both the loudness and the wheel are above zero. Without that confirmation the checks afterwards could pass on a player that never sounded. After the reset and one sample, no voice may be active, the loudness must be 0.0 and the wheel must be at 0.0. One sample is far shorter than the 20 ms release, so a reset that merely released the keys would fail.

The waiting key is the subtle part of the reset. If it survived, it could return when a voice became free. I therefore press a new key and release it again, and expect the set of sounding keys to be empty, since a forgotten waiting key would take over the voice at exactly that point. While the new key is down at velocity 64, the settled loudness must be 1.0, which also shows that the player can be played after a reset.

I considered putting all of this into one table of messages and expected loudness values. The cases differ too much in when they look and what they compare, so a table would need many columns that most rows leave empty. Separate tests with the existing helpers `playerWith`, `steps` and `sounding` read like the rest, and they need no further includes, because `std::sqrt` only wants `<cmath>`. The opening comment lists what the tests cover, so it gains the velocity, the chord and the reset.

@@ -1,7 +1,8 @@
 // How the synth plays the keys: the wheel's full bend is the range and a new position is
 // reached over the ramp, not at once; which held notes sound under each priority, and
 // which one a voice goes back to; the channel; attack, release and glide take their
-// times.
+// times; velocity sets a note's level, a chord's loudness is the root of the sum of its
+// levels squared, and a reset leaves silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,16 @@
 
 void steps(NotePlayer& p, int n) {
   for (int i = 0; i < n; ++i) p.step();
+}
+
+// Samples after which the default attack (2 ms) and release (20 ms) are over.
+constexpr int kSettled = 2000;
+
+// The level of the voice that plays `key`, held or releasing; 0 when none does.
+double levelOf(const NotePlayer& p, int key) {
+  for (int i = 0; i < kMaxVoices; ++i)
+    if (p.voice(i).active && p.voice(i).key == key) return p.voice(i).level;
+  return 0.0;
 }
 
 // The keys of the voices that hold a key, in order.
@@ -81,9 +92,14 @@
       p.step();
     }
     EXPECT_EQ(sounding(p), c.held);
+    const double twoNotes = std::sqrt(2.0) * 100.0 / 64.0;  // two voices at velocity 100
+    steps(p, kSettled);
+    EXPECT_NEAR(p.loudness(), twoNotes, 1e-9);
     p.receive(pack(0x80, static_cast<unsigned>(c.released), 0));
     p.step();
     EXPECT_EQ(sounding(p), c.afterRelease);
+    steps(p, kSettled);
+    EXPECT_NEAR(p.loudness(), twoNotes, 1e-9);
   }
 }
 
@@ -115,6 +131,7 @@
   steps(p, 10);
   EXPECT_EQ(sounding(p), std::set<int>{62});
   EXPECT_DOUBLE_EQ(p.wheelSemitones(), 0.0);
+  EXPECT_NEAR(p.loudness(), levelOf(p, 62), 1e-9);  // the other channels add nothing
   p.receive(pack(0x80, 62, 0));  // a note-off on channel 1 does not end it
   p.step();
   EXPECT_EQ(sounding(p), std::set<int>{62});
@@ -139,6 +156,7 @@
   EXPECT_TRUE(sounding(p).empty());
   steps(p, static_cast<int>(kRate));  // the release runs out
   for (int i = 0; i < kMaxVoices; ++i) EXPECT_FALSE(p.voice(i).active) << i;
+  EXPECT_EQ(p.loudness(), 0.0);
   // Nothing waits: a note-off of the key that waited brings nothing back, a new key sounds.
   p.receive(pack(0x80, 60, 0));
   p.receive(pack(0x90, 62, 100));
@@ -175,6 +193,89 @@
   EXPECT_EQ(p.loudness(), 0.0);
 }
 
+TEST(NotePlayer, VelocitySetsTheLevelAndNotTheAttackTime) {
+  const int attack = static_cast<int>(0.010 * kRate);
+  for (unsigned velocity : {1u, 32u, 64u, 100u, 127u}) {
+    SCOPED_TRACE(velocity);
+    const double level = velocity / 64.0;
+    NotePlayerSettings s;
+    s.attackMs = 10.0;
+    NotePlayer p = playerWith(s);
+    p.receive(pack(0x90, 60, velocity));
+    steps(p, attack / 2);
+    EXPECT_NEAR(p.voice(0).envelope, 0.5, 1e-3);
+    EXPECT_NEAR(p.voice(0).level, level / 2.0, 2e-3);
+    steps(p, kSettled);
+    EXPECT_NEAR(p.voice(0).level, level, 1e-9);
+    EXPECT_NEAR(p.loudness(), level, 1e-9);
+  }
+}
+
+TEST(NotePlayer, AChordsLoudnessIsTheRootOfTheSumOfItsLevelsSquared) {
+  NotePlayerSettings s;
+  s.voices = 4;
+  s.releaseMs = 100.0;
+  NotePlayer p = playerWith(s);
+  const int release = static_cast<int>(0.100 * kRate);
+  struct Note { unsigned key, velocity; };
+  double squares = 0.0;
+  for (const Note& n : {Note{60, 64}, Note{64, 32}, Note{67, 127}}) {
+    SCOPED_TRACE(n.key);
+    const double level = n.velocity / 64.0;
+    squares += level * level;
+    p.receive(pack(0x90, n.key, n.velocity));
+    steps(p, kSettled);
+    EXPECT_NEAR(levelOf(p, static_cast<int>(n.key)), level, 1e-9);
+    EXPECT_NEAR(p.loudness(), std::sqrt(squares), 1e-9);
+  }
+  // A released note fades alone, and counts until it is gone.
+  p.receive(pack(0x80, 67, 0));
+  steps(p, release / 2);
+  const double fading = levelOf(p, 67);
+  EXPECT_NEAR(fading, 127.0 / 64.0 / 2.0, 2e-3);
+  EXPECT_NEAR(levelOf(p, 60), 1.0, 1e-9);
+  EXPECT_NEAR(levelOf(p, 64), 0.5, 1e-9);
+  EXPECT_NEAR(p.loudness(), std::sqrt(1.25 + fading * fading), 1e-9);
+  steps(p, release / 2 + 1);
+  EXPECT_NEAR(p.loudness(), std::sqrt(1.25), 1e-9);
+}
+
+TEST(NotePlayer, OneVoiceTakesTheLevelOfTheKeyItMovesTo) {
+  NotePlayer p = playerWith(NotePlayerSettings{});
+  p.receive(pack(0x90, 60, 100));
+  steps(p, kSettled);
+  EXPECT_NEAR(p.loudness(), 100.0 / 64.0, 1e-9);
+  p.receive(pack(0x90, 67, 32));
+  steps(p, kSettled);
+  EXPECT_NEAR(p.loudness(), 0.5, 1e-9);
+  p.receive(pack(0x80, 67, 0));  // back to 60, at the velocity it was pressed with
+  steps(p, kSettled);
+  EXPECT_NEAR(p.loudness(), 100.0 / 64.0, 1e-9);
+}
+
+TEST(NotePlayer, ResetLeavesSilenceAndNoWaitingKey) {
+  NotePlayerSettings s;
+  s.voices = 2;
+  NotePlayer p = playerWith(s);
+  for (unsigned key : {60u, 64u, 67u}) p.receive(pack(0x90, key, 100));  // one key waits
+  p.receive(pack(0xE0, 127, 127));
+  steps(p, kSettled);
+  EXPECT_GT(p.loudness(), 0.0);
+  EXPECT_GT(p.wheelSemitones(), 0.0);
+  p.reset();
+  p.step();  // one sample: no release is played out
+  for (int i = 0; i < kMaxVoices; ++i) EXPECT_FALSE(p.voice(i).active) << i;
+  EXPECT_EQ(p.loudness(), 0.0);
+  EXPECT_DOUBLE_EQ(p.wheelSemitones(), 0.0);
+  p.receive(pack(0x90, 62, 64));
+  steps(p, kSettled);
+  EXPECT_EQ(sounding(p), std::set<int>{62});
+  EXPECT_NEAR(p.loudness(), 1.0, 1e-9);
+  p.receive(pack(0x80, 62, 0));  // the freed voice finds no key to go back to
+  p.step();
+  EXPECT_TRUE(sounding(p).empty());
+}
+
 TEST(NotePlayer, NamesOfThePriorities) {
   NotePriority got = NotePriority::Last;
   const std::pair<const char*, NotePriority> names[] = {{"last", NotePriority::Last}, {"oldest", NotePriority::Oldest},
